When openbox fails to come up on a test's display, `WindowManager::Error()` says only that it ended at start or did not take the screen within 15 s. That leaves the person reading a failed run to guess between quite different causes. For an openbox that ends, the message should give its exit status or signal, and say so when another window manager holds the screen. For one that times out, it should say what was still missing at the last check, including a failing `xprop`. The present wording should stay as the beginning of both messages, and a successful start should behave as before.

`Start` polls a condition for up to 15 seconds and then reduces everything it learned to two booleans, `running` and `managing`. The message is chosen from `running` alone, so there are two possible texts: "openbox did not take the screen within 15 s" and "openbox ended at start". The information that would tell the causes apart exists during the poll, but it is thrown away there. I want to keep it and put it into `fError`.

The first loss is in the call to `WaitForExit`. Its result is compared with `ChildProcess::kStillRunning` and then dropped, although it holds the exit status, or `-N` when signal `N` ended the process. An openbox that exits with status 1 and one that dies from signal 11 both give "openbox ended at start" today. If I keep the result in an `int` that outlives the lambda, the message can become "openbox ended at start (exit status 1)" or "openbox ended at start (signal 11)". `running` is then derived from that value after the wait, so the success test keeps its meaning.

The second loss is in the timeout case. The condition joins `access` on the ready file and `Manages` with `&&`, so a false result does not say which of them failed. `Manages` has two separate ways to fail as well: no window id can be read from the root's property, or the window found there does not name itself. The second happens when a manager that ended has left the root's property behind. Each of these points to a different place to look, so each needs a reason of its own, and the reason from the last poll is the one worth reporting.

The most misleading case is a failing `xprop`. `Manages` ignores what `RunCommand` returns, so on a machine without `xprop` the regex finds nothing on any poll, and after 15 seconds the blame falls on openbox, which may be running perfectly well. `RunCommand` returns the exit status and collects standard error too, so the cause is already at hand. With a shell that writes "sh: 1: xprop: not found" and returns 127, the old text is "openbox did not take the screen within 15 s". The new one continues with ": no check window could be read from the root (xprop ended with status 127: sh: 1: xprop: not found)".

I consult the `xprop` status only after the regex or the id comparison has already failed. Returning false early on a nonzero status would be shorter, but it would change which outputs count as a managed screen, and the aim here is better messages, not a stricter check. For the same reason the order of the poll stays: process first, then the ready file, then `Manages`. No `xprop` is therefore started before the ready file exists. Only the first line of the `xprop` output goes into the message, because an X error runs over several lines and the first one names the error.

One cause deserves a direct statement: another window manager already on the display. Openbox gives up by itself in that situation, so it shows up as an early end. Once openbox has ended, I can ask `Manages` again, and a check window that still names itself then belongs to some other manager. I prefer this to a check before openbox starts, because that would add an `xprop` call to every successful start, whereas this one costs something only on the failure path. It has to happen after the wait, since during the poll a positive answer means success.

Another way would be to collect what openbox itself writes and quote it. Its output is probably not kept at present, and a pipe that nobody drains could block a manager that runs for the whole test, so that would need more machinery. The status and the state of the screen need none. `Manages` is local to this file, so giving it an output parameter for the reason affects no other file, and the signature of `Start` stays as it is.

Callers notice only longer texts from `Error()`. Both old sentences remain as prefixes, so a test that looks for them as substrings still passes; one that compared the whole text would not, and that still has to be checked. The return values and the 15-second deadline are unchanged.

A test should start a second `WindowManager` on a display that already has one, and expect `Start` to return false with an error that mentions another window manager. The first manager should still be running afterwards. The timeout reasons are harder to pin down without waiting the full 15 seconds, so I would confirm the missing `xprop` case by hand, with a `PATH` that has openbox but no `xprop`.

@@ -11,21 +11,45 @@
 
 namespace {
 
+// How the manager ended, from what WaitForExit gave.
+std::string Ending(int status)
+{
+	if (status < 0)
+		return "signal " + std::to_string(-status);
+	return "exit status " + std::to_string(status);
+}
+
+// What to add to a reason when the xprop call behind it failed: its status and the first line it
+// wrote. Empty when the call itself went well.
+std::string XpropFailure(int status, const std::string& output)
+{
+	if (status == 0)
+		return "";
+	return " (xprop ended with status " + std::to_string(status) + ": "
+		+ output.substr(0, output.find('\n')) + ")";
+}
+
 // A manager answers for the screen once the root names its check window and that window names
 // itself (a manager that ended leaves the root's property behind). Openbox sets it only after it
-// owns WM_S0 and has taken the screen's events.
-bool Manages(const std::string& display)
+// owns WM_S0 and has taken the screen's events. When none answers, `reason` says what is missing.
+bool Manages(const std::string& display, std::string* reason)
 {
 	std::string root;
-	RunCommand("xprop -root _NET_SUPPORTING_WM_CHECK", display, &root);
+	int status = RunCommand("xprop -root _NET_SUPPORTING_WM_CHECK", display, &root);
 	std::smatch match;
 	static const std::regex kWindow("window id # (0x[0-9a-fA-F]+)");
-	if (!std::regex_search(root, match, kWindow))
+	if (!std::regex_search(root, match, kWindow)) {
+		*reason = "no check window could be read from the root" + XpropFailure(status, root);
 		return false;
+	}
 	std::string id = match[1].str();
 	std::string check;
-	RunCommand("xprop -id " + id + " _NET_SUPPORTING_WM_CHECK", display, &check);
-	return std::regex_search(check, match, kWindow) && match[1].str() == id;
+	status = RunCommand("xprop -id " + id + " _NET_SUPPORTING_WM_CHECK", display, &check);
+	if (std::regex_search(check, match, kWindow) && match[1].str() == id)
+		return true;
+	*reason = "the root names check window " + id + ", which does not name itself"
+		+ XpropFailure(status, check);
+	return false;
 }
 
 } // namespace
@@ -53,17 +77,31 @@
 		fProcess.reset();
 		return false;
 	}
-	bool running = true;
+	int status = ChildProcess::kStillRunning;
+	std::string reason;
 	bool managing = tovaris_test::WaitUntil(
 		[&] {
-			running = fProcess->WaitForExit(std::chrono::milliseconds(0))
-				== ChildProcess::kStillRunning;
-			return !running || (access(ready.c_str(), F_OK) == 0 && Manages(display));
+			status = fProcess->WaitForExit(std::chrono::milliseconds(0));
+			if (status != ChildProcess::kStillRunning)
+				return true;
+			if (access(ready.c_str(), F_OK) != 0) {
+				reason = "it has not run its start-up command";
+				return false;
+			}
+			return Manages(display, &reason);
 		},
 		std::chrono::seconds(15));
+	bool running = status == ChildProcess::kStillRunning;
 	if (running && managing)
 		return true;
-	fError = running ? "openbox did not take the screen within 15 s" : "openbox ended at start";
+	if (running) {
+		fError = "openbox did not take the screen within 15 s: " + reason;
+	} else {
+		fError = "openbox ended at start (" + Ending(status) + ")";
+		// With openbox gone, whoever still answers for the screen is another manager.
+		if (Manages(display, &reason))
+			fError += ": another window manager holds the screen";
+	}
 	Stop();
 	return false;
 }
